The SDK test calls a module object through the C and the C++ declarations, but it hardly touches what the object refuses. Nobody checks that a size query with no image leaves the caller's width and height alone, and loads without a name, loads with a non-zero flag and refused QueryInterface calls are not tried. A host depends on these answers as much as on the successful ones. Please have the test pin them through both declarations, including the reference count after a refused query and the case where no registry is set. The module's behaviour must not change.

UseThroughTheSdk sets width to 7 and height to 9, calls GetImage with a null surface on an object that has loaded nothing, and checks only that the result is 0. The two numbers look like sentinels, but nothing reads them at that point. The next lines load "no-such-file.tga", which fails, call GetImage again and expect 0 x 0. So the only sizes the test ever compares are those that follow a failed load.

The module's contract separates these two situations. Without a loader, GetImage and GetAlpha return 0 and leave width and height untouched. After a failed load the loader stays, holding nothing, and the size comes back as 0 x 0. A host that passes its own variables sees the difference directly, so the test should state both answers.

With the present lines, suppose the first GetImage wrongly stored 0 in both variables. It would still return 0, the failed load would then give 0 x 0 as expected, and the test would pass. Once width is compared with 7 and height with 9 before the first named load, the same mistake fails at that point. With the module as its contract describes it, the variables go 7 and 9, then 0 and 0 after the failed load.

Load has two kinds of refusal that are easy to confuse. A null or empty name returns 0 and changes nothing, and that rule comes before the flag is considered. A real name with a non-zero flag also returns 0, but it drops whatever the object holds. The return value alone cannot tell these apart, so a check on the result of Load would prove little.

The size query is what makes them observable. Right after the failed load I call Load with a null name, and then with an empty name and flag 1. The existing GetImage call and its 0 x 0 checks follow unchanged, and now they also prove that neither call removed the loader. If the flag were honoured for an empty name, the loader would be gone and width would still be 7 instead of 0.

Then I set the variables back to 7 and 9 and call Load with "no-such-file.tga" and flag 1. That drops the loader, so GetImage and GetAlpha must leave 7 and 9 in place. Resetting the variables matters here: they hold 0 and 0 from the previous step, and without the reset an unwanted write of zeros would go unnoticed.

The flagged load has a side effect on the existing test: the Close that follows would find no loader, whereas today it closes the one that the failed load left. I do not want to lose that case, so I repeat the failed load just before Close. A second Close, made through the C table, then covers closing an object that holds nothing, and the size query afterwards confirms that the object is back to leaving 7 and 9 alone.

QueryInterface is the other operation with refusals worth pinning. It takes an additional reference first, compares the ID and the version, and gives the reference back when they do not match. A refusal that forgot to give it back would return null correctly and leak the object. So the check is not only the null pointer but also the count, which must still be 1 after six refused queries, three through each declaration.

The answer depends on process state, because the object's own ID comes from the registry that g_registry points to and is cached afterwards. A test that simply called QueryInterface would depend on whatever ran earlier in the same process, and possibly on a registry that no longer exists. I therefore put a registry in place for the duration of one test and forget the cached IDs on entry and on exit. ResetInterfaceIdCaches exists for tests, and the previous pointer is restored when the guard goes out of scope.

The registry itself can be tiny. It derives from nqRefCounted, so the five common operations are already there. It answers 42 for the IGraphFile name and -1 for every other name. The remaining operations return null or 0, because the module calls only GetInterfaceId on a host's registry. I considered writing it against the SDK's own IICF, but the module would then call an object whose dynamic type it does not know. The vptr check that this test already has to skip would probably fire inside the module, where the test cannot skip it.

With that registry, ID 42 and version 1 must return the object itself and raise the count to 2, and the same query through the C table raises it to 3. ID 43, version 2, version 0 and ID -1 must all return null. Checking the accepted query next to the refused ones matters, because a QueryInterface that always returned null would otherwise satisfy every refusal.

The case without a registry is the subtle one. The lookup then gives -1 as the object's own ID, so a plain comparison of IDs would match a caller who also passes -1. The module guards against this explicitly, and its contract says that -1 names no interface. With g_registry null, ID -1 with version 1 must return null and leave the count at 1, and so must ID 42 with version 1.

One function can serve both situations if it is told whether the ID is known. That keeps the list of refused queries identical in the two tests, and only the expected answer to the right query differs. The function needs the same no_sanitize attribute as UseThroughTheSdk, since it also calls the module's object through the SDK's classes. I avoid lambdas for the calls, because the attribute might not carry over to them.

I leave out anything that needs a real picture, such as surfaces of the wrong size, because this test has no image file to load and such decoding checks probably belong elsewhere. I also do not claim what GetAlpha stores after a failed load, since only GetImage is checked in that state today. Each call I do make follows from the documented contract, so the checks should pass with the module as it is. What remains to confirm is that the test program links g_registry and ResetInterfaceIdCaches, which is likely because it already calls CreateGraphFile directly.

@@ -1,7 +1,8 @@
 // The host SDK header (include/graphfile/graphfile.h) against the module's own
 // declarations: the same layouts, slot counts, slot positions and names, so that the two
 // cannot drift apart. Most of it is checked by the compiler; the slot positions of the
-// C++ declarations are read from pointers to members at run time.
+// C++ declarations are read from pointers to members at run time. Calls that the module
+// refuses (no name, no image, another ID or version) are made through both declarations.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -124,6 +125,39 @@
   EXPECT_EQ(SlotCount<graphfile::IICF>(), GRAPHFILE_IICF_SLOTS);
 }
 
+// ---- A host's registry, for the queries that need one ------------------------------
+
+// Knows the name of IGraphFile and no other; the module asks it for IDs and nothing else.
+class OneNameRegistry final : public nqRefCounted<OneNameRegistry, ::IICF> {
+ public:
+  static constexpr ::InterfaceId kId = 42;
+
+  ::InterfaceId GetInterfaceId(const char* name) override {
+    return Same(name, GRAPHFILE_IGRAPHFILE) ? kId : ::kNoInterfaceId;
+  }
+  IInterface* CreateInstance(const char*, const char*, int32_t) override { return nullptr; }
+  int32_t RegisterClass(const ::ClassInfo*) override { return 0; }
+  int32_t RegisterObject(IInterface*, const char*) override { return 0; }
+  IInterface* QueryObject(::InterfaceId, int32_t) override { return nullptr; }
+  IInterface* GetObject(const char*) override { return nullptr; }
+};
+
+// Puts `registry` (null: none) in the place of the process's own while it lives. No ID
+// cached under one registry is seen under the other.
+class RegistryInPlace {
+ public:
+  explicit RegistryInPlace(::IICF* registry) : before_(g_registry.exchange(registry)) {
+    ResetInterfaceIdCaches();
+  }
+  ~RegistryInPlace() {
+    g_registry.store(before_);
+    ResetInterfaceIdCaches();
+  }
+
+ private:
+  ::IICF* before_;
+};
+
 // ---- An object of the module, called through both declarations of the SDK --------
 
 // The object's dynamic type is the module's, not the SDK's: the sanitizer's check of the
@@ -139,11 +173,55 @@
 
   int32_t width = 7, height = 9;
   EXPECT_EQ(cxx->GetImage(nullptr, &width, &height), 0);  // nothing loaded
+  EXPECT_EQ(c->slots->GetAlpha(c, nullptr, &width, &height), 0);
+  EXPECT_EQ(cxx->Load(nullptr, 0), 0);  // no name: no load is tried
+  EXPECT_EQ(c->slots->Load(c, "", 0), 0);
+  EXPECT_EQ(c->slots->GetImage(c, nullptr, &width, &height), 0);
+  EXPECT_EQ(cxx->GetAlpha(nullptr, &width, &height), 0);
+  EXPECT_EQ(width, 7);  // nothing to measure: the size is left alone
+  EXPECT_EQ(height, 9);
   EXPECT_EQ(c->slots->Load(c, "no-such-file.tga", 0), 0);
+  EXPECT_EQ(c->slots->Load(c, nullptr, 0), 0);  // no name: nothing changes, flag or not
+  EXPECT_EQ(cxx->Load("", 1), 0);
   EXPECT_EQ(c->slots->GetImage(c, nullptr, &width, &height), 0);
   EXPECT_EQ(width, 0);  // a failed load: the size is 0 x 0
   EXPECT_EQ(height, 0);
+  width = 7;
+  height = 9;
+  EXPECT_EQ(cxx->Load("no-such-file.tga", 1), 0);  // the flag drops what the load left
+  EXPECT_EQ(cxx->GetImage(nullptr, &width, &height), 0);
+  EXPECT_EQ(c->slots->GetAlpha(c, nullptr, &width, &height), 0);
+  EXPECT_EQ(width, 7);
+  EXPECT_EQ(height, 9);
+  EXPECT_EQ(c->slots->Load(c, "no-such-file.tga", 0), 0);
   cxx->Close();
+  c->slots->Close(c);  // nothing left to close
+  EXPECT_EQ(c->slots->GetImage(c, nullptr, &width, &height), 0);
+  EXPECT_EQ(width, 7);  // closed: left alone again
+  EXPECT_EQ(height, 9);
+  EXPECT_EQ(cxx->Release(), 0);
+}
+
+// Asks the object for what it is not, then for IGraphFile itself. With `known` false no
+// registry has given its ID out, and that query is refused too.
+__attribute__((no_sanitize("vptr"))) void QueryThroughTheSdk(IInterface* object, bool known) {
+  auto* cxx = reinterpret_cast<graphfile::IGraphFile*>(static_cast<::IGraphFile*>(object));
+  auto* c = reinterpret_cast<GraphfileGraphFile*>(cxx);
+  const int32_t id = OneNameRegistry::kId;
+  EXPECT_EQ(cxx->QueryInterface(graphfile::kNoInterfaceId, 1), nullptr);
+  EXPECT_EQ(c->slots->QueryInterface(c, graphfile::kNoInterfaceId, 1), nullptr);
+  EXPECT_EQ(cxx->QueryInterface(id + 1, 1), nullptr);  // not its ID
+  EXPECT_EQ(c->slots->QueryInterface(c, id + 1, 1), nullptr);
+  EXPECT_EQ(cxx->QueryInterface(id, 2), nullptr);  // not its version
+  EXPECT_EQ(c->slots->QueryInterface(c, id, 0), nullptr);
+  EXPECT_EQ(c->slots->GetRefCount(c), 1);  // a refusal keeps no reference
+
+  EXPECT_EQ(cxx->QueryInterface(id, 1), known ? cxx : nullptr);
+  EXPECT_EQ(cxx->GetRefCount(), known ? 2 : 1);
+  EXPECT_EQ(c->slots->QueryInterface(c, id, 1),
+            known ? reinterpret_cast<GraphfileInterface*>(c) : nullptr);
+  EXPECT_EQ(cxx->GetRefCount(), known ? 3 : 1);
+  while (cxx->GetRefCount() > 1) cxx->Release();
   EXPECT_EQ(cxx->Release(), 0);
 }
 
@@ -153,4 +231,19 @@
   UseThroughTheSdk(object);
 }
 
+TEST(SdkTest, AQueryForAnotherIdOrVersionIsRefusedThroughBothDeclarations) {
+  OneNameRegistry registry;
+  const RegistryInPlace inPlace(&registry);
+  IInterface* object = CreateGraphFile(nullptr);
+  ASSERT_NE(object, nullptr);
+  QueryThroughTheSdk(object, true);
+}
+
+TEST(SdkTest, WithoutARegistryEveryQueryIsRefusedThroughBothDeclarations) {
+  const RegistryInPlace inPlace(nullptr);
+  IInterface* object = CreateGraphFile(nullptr);
+  ASSERT_NE(object, nullptr);
+  QueryThroughTheSdk(object, false);
+}
+
 }  // namespace
